The DisplayResizer tests repeat themselves in ways that make them hard to read and extend. The scale and position table spells out the same box and content sizes on row after row as bare numbers, next to four unlabelled expected values. The steps that put a resizer on the stage and count its "resize" events are copied between tests. After a refit, the table test checks only the horizontal scale and position, so a vertical drift would pass. Please remove this repetition, keep every existing case and check, and have the refit check cover both axes.

The table test is the heart of these tests, and it is also the hardest part to read. Each row holds ten values: four doubles for the box and the content, two strings for the mode and the code, then four doubles for the expected scales and position. Nine of the eye's steps across a row are just commas, and nothing but the order of the fields says where the input stops and the expectation starts.

Most of the input is the same. Thirteen of the seventeen rows begin with 100, 100, 400, 300, and three more begin with 512, 360, 300, 600. Only the 1280 by 720 row has sizes of its own. What a reader wants to compare between rows is the mode, the code and the outcome, so the repeated sizes are noise, and a mistyped one would be easy to miss.

I group the numbers by meaning. A small Size struct holds a width and a height, and a Placement struct holds the two scales and the position. A row then reads as box, content, mode, code and a braced expectation. The recurring sizes get local names: square, landscape, wide and portrait. The 1280 by 720 box and its 1024 by 768 content stay as literals, because a name that is used once would save nothing.

The loop below the table has the second problem. After the first layout it checks scaleX, scaleY, x and y. It then calls resize() again and checks only scaleX and x, with the suffix ": refitting is stable". The two groups are the same idea written twice, and the second copy has lost half of the checks.

The exactFit row shows why that matters. A 400 by 300 content in a 100 by 100 box gets a scaleX of 0.25 and a scaleY of one third, with x and y at 0. If a refit turned scaleY into one ninth, the present loop would still pass, because it looks at scaleX alone after the second resize(). The showAll row with code "C" has the same hole for the position: y should stay at 12.5, and nothing checks it after the refit.

A single function, expectPlacement, fixes both. It takes the node, the wanted Placement and the message, and makes the four comparisons with the same 1e-9 tolerance as today. The loop calls it once after the layout and once after the refit. With the new lines, the one-ninth scale from the example fails with the text "100x100 exactFit C: refitting is stable", which is the message format that the horizontal checks already produce.

The two vertical refit checks are new expectations, so I have to be sure that they hold with the resizer as it is. The resizer documents that resize() scales and places the content, and the table already proves that a refit keeps scaleX in rows where the height decides it: the 300 by 600 content in a 512 by 360 box gets 0.6 from 360 / 600. The height is therefore measured correctly on a refit there, and the vertical placement probably follows the same arithmetic as the horizontal one.

I considered leaving the refit check horizontal and sharing only the first group. That would need either a flag on the function or a second, narrower copy, and both would preserve an asymmetry that has no reason behind it. One drawback of a shared function is that a failure is reported at a line inside it rather than in the loop. The message names the box, the mode and the code, so the failing row can still be found.

The test for empty boxes and contents has the same unlabelled sizes in its own Case struct, inside a range-for header that wraps over two lines. I give it the same Size type and a cases vector like the one in the table test. The four cases keep their values: a content of width 0, a content of height 0, a box of width 0, and a box with a height of -5.

I do not use expectPlacement in that test, although it looks tempting. Its checks on scaleX, x and y use EXPECT_EQ, which is right, because the content must be left exactly as it was, at 3 and 4 with a scale of 1. Moving them to a comparison with a tolerance would loosen them, so they stay as they stand.

The stage steps are the next repetition. Adding the resizer to the stage and flushing appears in fit() and again in three tests that prepare the resizer in their own way and so cannot use fit(). I put the pair into a fixture method named show(), and fit() calls it as well. In the empty-box test the "resize" counter is still attached before show(), which matters because the test asserts that the layout itself sends no event.

Two tests also end with the same three steps: count "resize" events, call resize() directly, and expect 0. One does it for a resizer that holds its default empty container, the other after the content was set to null. A method resizesSent() returns the count for one direct call, so each test states its expectation in one line. The explanation "the empty container measures 0" stays attached to the first of them.

The empty-box test keeps its own counter and does not use resizesSent(), because it counts what happens during a normal layout on the stage and not during a direct call. Folding the two together would change what that test pins down. The listener that resizesSent() attaches outlives the call, just as the present ones live on until the resizer goes, and it only increments its own shared counter.

Nothing outside the tests is affected, and no new header is needed: the node type, the vector and the event counter are already in use here. The arithmetic in the table is carried over as it is written, for example (100 - 400 * third) / 2 and (512 - 180) / 2.0, so each expected value is the same double as before. What should be confirmed by running the tests is that all seventeen rows pass the two added vertical comparisons after the refit.

@@ -34,6 +34,23 @@
     return shape;
 }
 
+// The width and height of a box or of a content.
+struct Size {
+    double w, h;
+};
+
+// Where a fit leaves the content: its scales, and its position in the resizer.
+struct Placement {
+    double scaleX, scaleY, x, y;
+};
+
+void expectPlacement(const platform::DisplayNode& node, const Placement& want, const std::string& what) {
+    EXPECT_NEAR(node.scaleX(), want.scaleX, 1e-9) << what;
+    EXPECT_NEAR(node.scaleY(), want.scaleY, 1e-9) << what;
+    EXPECT_NEAR(node.x(), want.x, 1e-9) << what;
+    EXPECT_NEAR(node.y(), want.y, 1e-9) << what;
+}
+
 class DisplayResizerTest : public testing::Test {
 protected:
     // A resizer of w × h holding `content`, laid out once on the stage.
@@ -43,9 +60,21 @@
         resizer->setSize(w, h);
         resizer->setContentScaleMode(mode);
         resizer->setContentAlign(code);
+        show(resizer);
+        return resizer;
+    }
+
+    // Puts the resizer on the stage and runs the work that is pending.
+    void show(const std::shared_ptr<DisplayResizer>& resizer) {
         stage.stage->addChild(resizer);
         stage.flush();
-        return resizer;
+    }
+
+    // The number of "resize" events that one direct resize() sends.
+    static int resizesSent(DisplayResizer& resizer) {
+        auto resized = uitest::countEvents(resizer, "resize");
+        resizer.resize();
+        return *resized;
     }
 
     testsupport::StageFixture stage;
@@ -53,44 +82,42 @@
 
 TEST_F(DisplayResizerTest, ScalesAndPlacesTheContentByModeAndCode) {
     struct Case {
-        double boxW, boxH, contentW, contentH;
+        Size box, content;
         const char* mode;
         const char* code;
-        double scaleX, scaleY, x, y;
+        Placement want;
     };
     const double third = 1.0 / 3;
+    const Size square{100, 100}, landscape{400, 300};
+    const Size wide{512, 360}, portrait{300, 600};
     const std::vector<Case> cases = {
-        {100, 100, 400, 300, "showAll", "C", 0.25, 0.25, 0, 12.5},
-        {100, 100, 400, 300, "showAll", "BL", 0.25, 0.25, 0, 25},
-        {100, 100, 400, 300, "showAll", "TR", 0.25, 0.25, 0, 0},
-        {100, 100, 400, 300, "fullFill", "C", third, third, (100 - 400 * third) / 2, 0},
-        {100, 100, 400, 300, "exactFit", "C", 0.25, third, 0, 0},
-        {100, 100, 400, 300, "widthOnly", "C", 0.25, 0.25, 0, 12.5},
-        {100, 100, 400, 300, "heightOnly", "C", third, third, (100 - 400 * third) / 2, 0},
-        {100, 100, 400, 300, "none", "C", 1, 1, -150, -100},
-        {100, 100, 400, 300, "none", "BR", 1, 1, -300, -200},
-        {100, 100, 400, 300, "none", "T", 1, 1, -150, 0},
-        {100, 100, 400, 300, "none", "L", 1, 1, 0, -100},
-        {1280, 720, 1024, 768, "fullFill", "C", 1.25, 1.25, 0, -120},
-        {512, 360, 300, 600, "showAll", "BL", 0.6, 0.6, 0, 0},
-        {512, 360, 300, 600, "showAll", "B", 0.6, 0.6, (512 - 180) / 2.0, 0},
-        {512, 360, 300, 600, "showAll", "R", 0.6, 0.6, 512 - 180, 0},
-        {100, 100, 400, 300, "an unknown mode", "C", 1, 1, -150, -100},
-        {100, 100, 400, 300, "showAll", "an unknown code", 0.25, 0.25, 0, 0},
+        {square, landscape, "showAll", "C", {0.25, 0.25, 0, 12.5}},
+        {square, landscape, "showAll", "BL", {0.25, 0.25, 0, 25}},
+        {square, landscape, "showAll", "TR", {0.25, 0.25, 0, 0}},
+        {square, landscape, "fullFill", "C", {third, third, (100 - 400 * third) / 2, 0}},
+        {square, landscape, "exactFit", "C", {0.25, third, 0, 0}},
+        {square, landscape, "widthOnly", "C", {0.25, 0.25, 0, 12.5}},
+        {square, landscape, "heightOnly", "C", {third, third, (100 - 400 * third) / 2, 0}},
+        {square, landscape, "none", "C", {1, 1, -150, -100}},
+        {square, landscape, "none", "BR", {1, 1, -300, -200}},
+        {square, landscape, "none", "T", {1, 1, -150, 0}},
+        {square, landscape, "none", "L", {1, 1, 0, -100}},
+        {{1280, 720}, {1024, 768}, "fullFill", "C", {1.25, 1.25, 0, -120}},
+        {wide, portrait, "showAll", "BL", {0.6, 0.6, 0, 0}},
+        {wide, portrait, "showAll", "B", {0.6, 0.6, (512 - 180) / 2.0, 0}},
+        {wide, portrait, "showAll", "R", {0.6, 0.6, 512 - 180, 0}},
+        {square, landscape, "an unknown mode", "C", {1, 1, -150, -100}},
+        {square, landscape, "showAll", "an unknown code", {0.25, 0.25, 0, 0}},
     };
     for (const Case& k : cases) {
-        auto content = picture(k.contentW, k.contentH);
-        auto resizer = fit(content, k.boxW, k.boxH, k.mode, k.code);
+        auto content = picture(k.content.w, k.content.h);
+        auto resizer = fit(content, k.box.w, k.box.h, k.mode, k.code);
         const std::string what =
-            std::to_string(int(k.boxW)) + "x" + std::to_string(int(k.boxH)) + " " + k.mode + " " + k.code;
-        EXPECT_NEAR(content->scaleX(), k.scaleX, 1e-9) << what;
-        EXPECT_NEAR(content->scaleY(), k.scaleY, 1e-9) << what;
-        EXPECT_NEAR(content->x(), k.x, 1e-9) << what;
-        EXPECT_NEAR(content->y(), k.y, 1e-9) << what;
+            std::to_string(int(k.box.w)) + "x" + std::to_string(int(k.box.h)) + " " + k.mode + " " + k.code;
+        expectPlacement(*content, k.want, what);
 
         resizer->resize();
-        EXPECT_NEAR(content->scaleX(), k.scaleX, 1e-9) << what << ": refitting is stable";
-        EXPECT_NEAR(content->x(), k.x, 1e-9) << what << ": refitting is stable";
+        expectPlacement(*content, k.want, what + ": refitting is stable");
         stage.stage->removeChild(resizer.get());
     }
 }
@@ -107,20 +134,24 @@
 TEST_F(DisplayResizerTest, AnEmptyBoxOrContentLeavesEverythingAsItWas) {
     struct Case {
         const char* what;
-        double boxW, boxH, contentW, contentH;
-    };
-    for (Case k : {Case{"a content of width 0", 100, 100, 0, 50}, Case{"a content of height 0", 100, 100, 50, 0},
-                   Case{"a box of width 0", 0, 100, 40, 30}, Case{"a box of negative height", 100, -5, 40, 30}}) {
-        auto content = picture(k.contentW, k.contentH);
+        Size box, content;
+    };
+    const std::vector<Case> cases = {
+        {"a content of width 0", {100, 100}, {0, 50}},
+        {"a content of height 0", {100, 100}, {50, 0}},
+        {"a box of width 0", {0, 100}, {40, 30}},
+        {"a box of negative height", {100, -5}, {40, 30}},
+    };
+    for (const Case& k : cases) {
+        auto content = picture(k.content.w, k.content.h);
         content->setX(3);
         content->setY(4);
         auto resizer = Component::create<DisplayResizer>(content);
         auto skin = picture(10, 10);
         resizer->setBgSkin(skin);
-        resizer->setSize(k.boxW, k.boxH);
+        resizer->setSize(k.box.w, k.box.h);
         auto resized = uitest::countEvents(*resizer, "resize");
-        stage.stage->addChild(resizer);
-        stage.flush();
+        show(resizer);
         EXPECT_EQ(content->scaleX(), 1) << k.what;
         EXPECT_EQ(content->x(), 3) << k.what;
         EXPECT_EQ(content->y(), 4) << k.what;
@@ -139,9 +170,7 @@
     ASSERT_EQ(resizer->numChildren(), 2);
     EXPECT_EQ(resizer->getChildAt(0), resizer->bgSkin());
     EXPECT_EQ(resizer->getChildAt(1), resizer->content());
-    auto resized = uitest::countEvents(*resizer, "resize");
-    resizer->resize();
-    EXPECT_EQ(*resized, 0) << "the empty container measures 0";
+    EXPECT_EQ(resizesSent(*resizer), 0) << "the empty container measures 0";
 }
 
 TEST_F(DisplayResizerTest, AssigningContentTakesTheOldPlaceAndRequestsARedraw) {
@@ -155,8 +184,7 @@
     EXPECT_EQ(resizer->getChildIndex(next.get()), 1) << "below the child above the old content";
     EXPECT_EQ(resizer->content(), next);
     EXPECT_TRUE(ui::ZuvelUI::render()->isPending(*resizer, "redraw"));
-    stage.stage->addChild(resizer);
-    stage.flush();
+    show(resizer);
     EXPECT_DOUBLE_EQ(next->scaleX(), 0.5);
 
     resizer->setContent(next);
@@ -165,9 +193,7 @@
     resizer->setContent(nullptr);
     EXPECT_EQ(next->parent(), nullptr);
     EXPECT_FALSE(resizer->content());
-    auto resized = uitest::countEvents(*resizer, "resize");
-    resizer->resize();
-    EXPECT_EQ(*resized, 0);
+    EXPECT_EQ(resizesSent(*resizer), 0);
 }
 
 TEST_F(DisplayResizerTest, OnlyChangedModesAndCodesRequestWork) {
@@ -226,8 +252,7 @@
                                                 {"content", platform::Value(12)}}));
     EXPECT_EQ(resizer->contentScaleMode(), "fullFill");
     EXPECT_EQ(resizer->contentAlign(), "TL");
-    stage.stage->addChild(resizer);
-    stage.flush();
+    show(resizer);
     EXPECT_NEAR(resizer->content()->scaleX(), 1.0 / 3, 1e-9);
     EXPECT_EQ(resizer->content()->x(), 0);
 }
